Destroying an object goes wrong when an OnDisable, OnDestroy or system callback changes the tree being destroyed. An object brought into it is deleted without its own OnDisable and OnDestroy, and the systems are never told. An object moved out of it gets OnDestroy but is never freed, and stays in the scene marked as destroyed. Both kinds should go through the full teardown and be freed with the rest. Freeing a large subtree should also stop rescanning the waiting lists for each behaviour and object. Teardowns whose callbacks leave the tree alone must keep their callback order.

DestroyNow takes one picture of the subtree before any callback runs. It fills `all` with the behaviours and `objects` with the objects, calls OnDisable, OnDestroy and OnObjectDestroyed from those two vectors, and then calls FreeObject on `o`. FreeObject does not use the vectors. It walks the tree as it stands at that moment, so whenever a callback brings an object into the tree or moves one out of it, the objects that heard the callbacks and the objects that are freed are different sets.

The present comment says the gathering happens up front because the callbacks may change the tree. That protects the loops from a moving container, but it does nothing for an object that arrives or departs. There are two failures, one for each direction.

The first is an object that joins. Say `o` carries one behaviour A, and A's OnDisable creates a child with a behaviour S. The new object is not marked, so S probably wakes and is enabled as usual. `all` still holds only A and `objects` only `o`, so OnDestroy runs once and each system is told of one object. FreeObject then walks two objects and deletes S, which has had OnEnable but neither OnDisable nor OnDestroy. A system that holds something for the new object is never told to let go of it, which can leave it with a dangling pointer.

The second is an object that leaves. Say `o` has a child C, and a behaviour's OnDestroy moves C to the top of the scene. C is in `objects`, so it is marked, its behaviours are marked as destroyed and the systems hear that it is gone. FreeObject(o) no longer reaches it, so C stays allocated with `destroyed` set. If C has an awoken behaviour and its scene is unloaded later, SceneManager calls DestroyNow again and OnDestroy probably runs a second time, because that loop tests only `awoken`.

I want the callbacks and the freeing to work from the same set. DestroyNow keeps `objects` and `all`, plus a hash set `known` for membership. A local `gather` marks and records each object it has not met before. When it meets a known object it still continues below it, because something new may hang there.

After a stage I need to find what has joined. Walking down from `o` again is not enough, because something may have been attached below an object that has already left. I go through the known objects instead and gather any direct child that is not known. The topmost newcomer always has a known parent, so this covers `o` and everything that has moved away from it.

That extra pass should cost nothing in the usual case. The runtime has `hierarchyVersion`, which is documented to grow whenever an object is created, reparented or given a component, among other changes. I remember its value after each walk and return at once if it has not moved. This relies on the object code raising it in those cases, as the header promises, and that is worth confirming.

Each stage gets a cursor: `disabled`, `ended` and `told`. Newcomers are appended, so they lie ahead of all three cursors and no callback is repeated for an earlier entry. The OnDisable stage repeats until it brings in nothing more, and only then does OnDestroy begin. If OnDestroy brings in another behaviour, the outer loop returns to OnDisable before any system is told. The systems stage can also bring objects in, so the tree is checked once more after it.

With the first example, `disabled` reaches 1, the walk finds the new child, and `all` and `objects` both grow to 2. S gets OnDisable, then A and S get OnDestroy, then each system hears of two objects. With the second example, `objects` holds `o` and C throughout. Once the stages are over, neither has a parent in `known`, so both are tops and FreeObject runs for each. The tops are collected before the first FreeObject, since afterwards some pointers in `objects` refer to freed memory.

One alternative is to open a BuildScope around the callbacks, so that new behaviours do not wake until the tree is gone. It is short, but it would also delay Awake for unrelated objects that an OnDestroy legitimately creates elsewhere, and the callback might use them straight away. Another is to clear `destroyed` on an object that leaves and let it live. By then its behaviours may have had OnDestroy and the systems may have dropped it, so it could not be made whole again. Freeing it matches what the header says of Destroy, which is that the object and its children are removed.

FreeObject can now run more than once per teardown, so its cost matters more. Today it runs std::replace over `pendingStart` and `pendingWake` for every behaviour, and over `destroyQueue` for every object. A subtree with 200 behaviours and 1,000 entries in `pendingStart` takes 200,000 comparisons for that list alone. I collect the subtree in a set and pass over each list once, so the same case takes at most 1,000 lookups. A waiting behaviour is recognised by its owner.

FreeObject keeps its own walk over the components instead of reusing `all`. A callback may add a behaviour to an object that has already been found. Its owner is marked, so it should never wake and needs no callbacks, but it still has registry and phase slots that must be blanked. The walk at freeing time reaches it, and the owner test does the same for the waiting lists.

One limit deserves to be stated. A behaviour whose OnDestroy always creates a child carrying the same behaviour would now keep the teardown going without end, whereas today the last child is silently deleted. I do not want an arbitrary cap on rounds, because it would bring back the missing callbacks. Such a behaviour is a mistake in its own right.

Tests should pin down both directions. One behaviour creates a child in OnDisable, and another does so in OnDestroy; each child must get OnDisable, then OnDestroy, and a system must hear of it exactly once. A third moves a child to the top of the scene in OnDestroy, after which the scene must no longer contain it and its OnDestroy count must be 1. A plain tree of several objects should confirm that OnDisable still comes before every OnDestroy and that both follow the pre-order walk.

@@ -4,7 +4,9 @@
  * scene work and queued starts, then fixed steps, updates and late updates, and at last sweeps the
  * objects marked for destruction. Each phase has a list of behaviours and a parallel byte list
  * telling which may run. Freed entries are set to null instead of erased, so that indexes and
- * running loops stay valid; Sweep closes the gaps later.
+ * running loops stay valid; Sweep closes the gaps later. Callbacks may change a tree while it is
+ * being destroyed; DestroyNow follows such changes, so that the objects that hear of their end and
+ * the objects that are freed are always the same ones.
  */
 #include "engine/core/Runtime.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Engine {
 namespace {
@@ -192,56 +195,116 @@
 }
 
 // Takes a subtree down in fixed stages: mark, OnDisable for the enabled ones, OnDestroy for the
-// awoken ones, word to the systems, then freeing. Each stage finishes for the whole subtree before
-// the next begins, so every OnDisable comes before the first OnDestroy.
+// awoken ones, word to the systems, then freeing. Each stage finishes for everything found so far
+// before the next begins, so OnDisable has reached all of it before the first OnDestroy. An object
+// that a callback brings into the subtree goes through the same stages, late; one that a callback
+// moves out is marked already and is freed wherever it hangs by then.
 void Runtime::DestroyNow(Object& o) {
-    TouchHierarchy();
-    o.Visit(true, [](const Object& x) {
-        const_cast<Object&>(x).destroyed = true;
-        return true;
-    });
     std::vector<Behaviour*> all;
     std::vector<Object*> objects;
-    // Gathered up front, since the callbacks below may change the tree.
-    o.Visit(true, [&](const Object& x) {
-        objects.push_back(const_cast<Object*>(&x));
-        for (auto& c : x.components) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                all.push_back(b);
-            }
-        }
-        return true;
-    });
-    for (Behaviour* b : all) {
-        if (b->enabledState) {
-            b->enabledState = false;
-            NoteRunnable(*b);
+    std::unordered_set<const Object*> known; // the same objects as in the list, for quick lookup
+    const auto gather = [&](const Object& top) {
+        TouchHierarchy();
+        top.Visit(true, [&](const Object& x) {
+            if (!known.insert(&x).second) {
+                return true; // found before, but something new may hang below it
+            }
+            auto& found = const_cast<Object&>(x);
+            found.destroyed = true;
+            objects.push_back(&found);
+            for (auto& c : x.components) {
+                if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+                    all.push_back(b);
+                }
+            }
+            return true;
+        });
+    };
+    gather(o);
+
+    // Looks for objects that callbacks have put below any object found so far. The topmost of them
+    // always has a known parent, so checking direct children is enough, also below an object that
+    // has itself left the subtree. Costs nothing while the hierarchy stands still.
+    std::uint64_t walkedAt = hierarchyVersion;
+    const auto gatherJoined = [&] {
+        if (hierarchyVersion == walkedAt) {
+            return;
+        }
+        // By index, since gather appends to the list.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            for (const auto& child : objects[i]->children) {
+                if (known.count(child.get()) == 0) {
+                    gather(*child);
+                }
+            }
+        }
+        walkedAt = hierarchyVersion;
+    };
+
+    // How far each stage has come. Late arrivals are appended, so they lie ahead of all three and
+    // nothing before them is called twice.
+    std::size_t disabled = 0;
+    std::size_t ended = 0;
+    std::size_t told = 0;
+    while (told < objects.size()) {
+        // Repeats until OnDisable brings in no further behaviours.
+        while (disabled < all.size()) {
+            for (; disabled < all.size(); ++disabled) {
+                Behaviour* b = all[disabled];
+                if (b->enabledState) {
+                    b->enabledState = false;
+                    NoteRunnable(*b);
+                    ++b->enableGeneration;
+                    b->OnDisable();
+                }
+            }
+            gatherJoined();
+        }
+        for (; ended < all.size(); ++ended) {
+            Behaviour* b = all[ended];
+            // Also reaches behaviours that were not enabled, whose number the loop above left alone.
             ++b->enableGeneration;
-            b->OnDisable();
-        }
-    }
-    for (Behaviour* b : all) {
-        // Also reaches behaviours that were not enabled, whose number the loop above left alone.
-        ++b->enableGeneration;
-        if (b->awoken) {
-            b->OnDestroy();
-        }
-        b->destroyed = true;
-    }
+            if (b->awoken) {
+                b->OnDestroy();
+            }
+            b->destroyed = true;
+        }
+        gatherJoined();
+        if (disabled < all.size()) {
+            continue; // OnDestroy brought in more behaviours: they catch up first
+        }
+        for (; told < objects.size(); ++told) {
+            // Systems hear of each object while it is still allocated, so they can look at it as
+            // they drop what they hold.
+            for (auto& s : systems) {
+                s.system->OnObjectDestroyed(*objects[told]);
+            }
+        }
+        gatherJoined();
+    }
+
+    // Whatever has no parent among the known objects is the top of a tree to free: `o` itself, as
+    // a rule, and each object that was moved away. Picked out before the first is freed, because
+    // freeing leaves dangling pointers in `objects`.
+    std::vector<Object*> tops;
     for (Object* x : objects) {
-        // Systems hear of each object while it is still allocated, so they can look at it as they
-        // drop what they hold.
-        for (auto& s : systems) {
-            s.system->OnObjectDestroyed(*x);
-        }
-    }
-    FreeObject(o);
+        if (known.count(x->parent) == 0) {
+            tops.push_back(x);
+        }
+    }
+    for (Object* top : tops) {
+        FreeObject(*top);
+    }
 }
 
 // Blanks the pointers to the subtree in the runtime's lists, then takes the object out of its
 // owner's list and deletes it. No behaviour callbacks are made here; DestroyNow has done that.
 void Runtime::FreeObject(Object& o) {
+    std::unordered_set<const Object*> going;
+    // Reads the components afresh, so a behaviour that a callback attached to an object already
+    // marked gives up its slots too.
     o.Visit(true, [&](const Object& x) {
+        going.insert(&x);
         for (auto& c : x.components) {
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
                 if (b->registryIndex < behaviours.size() && behaviours[b->registryIndex] == b) {
@@ -258,14 +321,25 @@
                         ++freedPhaseSlots[phase];
                     }
                 }
-                std::replace(pendingStart.begin(), pendingStart.end(), b, static_cast<Behaviour*>(nullptr));
-                std::replace(pendingWake.begin(), pendingWake.end(), b, static_cast<Behaviour*>(nullptr));
-            }
-        }
-        std::replace(destroyQueue.begin(), destroyQueue.end(), const_cast<Object*>(&x),
-                     static_cast<Object*>(nullptr));
+            }
+        }
         return true;
     });
+    // One pass over each waiting list for the whole subtree, however many behaviours it holds.
+    const auto blankWaiting = [&going](std::vector<Behaviour*>& waiting) {
+        for (Behaviour*& b : waiting) {
+            if (b && going.count(&b->Owner()) != 0) {
+                b = nullptr;
+            }
+        }
+    };
+    blankWaiting(pendingStart);
+    blankWaiting(pendingWake);
+    for (Object*& marked : destroyQueue) {
+        if (marked && going.count(marked) != 0) {
+            marked = nullptr;
+        }
+    }
     auto& list = o.parent ? o.parent->children : o.scene->roots;
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const std::unique_ptr<Object>& p) { return p.get() == &o; });
@@ -279,7 +353,8 @@
 
 void Runtime::Sweep() {
     // OnDisable or OnDestroy may mark more objects; these join the end of the queue and go in the
-    // same sweep.
+    // same sweep. An entry is null when its object has already gone with another tree, be it one
+    // that a callback moved it into.
     for (std::size_t i = 0; i < destroyQueue.size(); ++i) {
         if (Object* o = destroyQueue[i]) {
             DestroyNow(*o);
